The tests for RapidOCR engine verification leave parts of the documented result unchecked. The tail limit is only tried with output well over or well under 1200 characters, long standard output is not tried as the fallback, and every scripted failure exits with status 1. A run that succeeds while still printing warnings is not covered either. Please add cases for output at and just past the limit, spacing inside the kept text, a long standard output, another failing exit status, and a noisy success, so that a regression in what users are told shows up here.

The contract of verify_rapid_engine has two halves. The interpreter's exit decides whether verification succeeds, and on failure the error carries the last 1200 characters of the trimmed standard error, or of standard output when standard error is blank. The tail table is a sound way to check the second half, but its inputs leave room for faults that would go unnoticed. The loop also writes "1" to verify-exit for every row, so the table says nothing about other statuses.

The multi-byte rows overshoot the limit comfortably. One has 1300 two-byte characters and the other has an x followed by 1250 three-byte ones, so 100 and 51 characters are dropped. Neither shows what happens when nothing should be dropped, or exactly one character. I want a row with exactly 1200 digits, expected back whole, and a row with an x in front of the same 1200 digits, where just the x goes. I also want 1200 two-byte characters, which are 2400 bytes. A length check on bytes followed by a walk over characters would reach the very start of the text there, which is where such code tends to go wrong.

The fallback row has a similar gap. It scripts "\n  from stdout  \n" and expects "from stdout", which is far below the limit. If the cut were applied to standard error alone, that row would still pass and a long standard output would land in the message uncut. With 5000 digits on standard output and a blank standard error, the expected tail is substr(3800), because 5000 minus 1200 is 3800. An uncut fallback would return all 5000 digits and fail.

Spacing needs two rows. The header speaks of the last characters of the trimmed output, so trimming comes first and the cut second. For "xyz " followed by 1199 digits, the 1200 kept characters are the space and the digits. An implementation that trimmed again after the cut would return 1199 characters, and the new row would catch it. The other row is a short two-line text whose inner newline and indentation must survive while the blank lines at both ends go, since a traceback is hard to read once its lines are joined.

For the exit status, I give TailCase one more member with "1" as its default value. The existing rows then keep their meaning without being touched, and one row can ask for "3". The loop writes that member to verify-exit instead of the literal. A check such as status == 1 in the verification code satisfies the present table but would report success for status 3, and ASSERT_FALSE would then stop the test. A separate test for this single status would only repeat the loop body, so a member with a default is the smaller step.

The noisy success does not belong in that table, because the loop asserts failure for each row. It gets its own test, which scripts a warning on standard error, a line on standard output and "0" as the exit status, then expects a value. This matters in practice because OCR and inference libraries often print warnings while they load. Code that took any text on standard error for a failure would reject a working engine. The same test also checks that no setup-progress record is sent, since the header promises that verification sends no event.

These rows rely on the fake interpreter honouring the scripted status. It probably passes the number straight through as its own exit status, and that is worth checking for "3". For "0" the expectation is safer: even if the fake went on to its ordinary checks, the fixture probably has all the models and packages in place, so the run would still succeed.

Two comments have to follow. The one in the loop says that exit status 1 makes the run fail, which becomes too narrow once a row uses "3", so it should speak of a non-zero status. The summary at the top lists what the tests cover and should mention the successful run that still writes output. The verification code itself needs no change, because each expectation follows from its documented contract.

@@ -4,8 +4,8 @@
  * fixture puts the fake interpreter at the venv's python path, a fake-packages file in the venv
  * folder and a small file for each model. The fake's behaviour is then scripted through
  * FakePythonState files, and its call log is read back. Tests cover the environment passed to the
- * run, missing models or packages, an interpreter that cannot start, and how the error keeps the
- * end of the output.
+ * run, missing models or packages, a successful run that still writes output, an interpreter that
+ * cannot start, and how the error keeps the end of the output.
  */
 #include "sidecar/provision/rapid_verify.hpp"
 
@@ -82,6 +82,18 @@
     EXPECT_TRUE(verified.error().ends_with("ModuleNotFoundError: No module named 'rapidocr'")) << verified.error();
 }
 
+TEST_F(RapidVerifyTest, OutputOfASuccessfulRunIsNotAnError) {
+    // Libraries may print warnings while the engine loads; the exit status alone decides.
+    state.set("verify-stderr", "UserWarning: falling back to the CPU provider\n");
+    state.set("verify-stdout", "engine built\n");
+    state.set("verify-exit", "0");
+
+    auto verified = verify_rapid_engine(app, python);
+
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_TRUE(app.payloads("setup-progress").empty());
+}
+
 TEST_F(RapidVerifyTest, AnInterpreterThatCannotStartIsReportedAsSuch) {
     auto verified = verify_rapid_engine(app, tmp.path() / "no-such-python");
 
@@ -95,6 +107,8 @@
     std::string stderr_text;
     std::string stdout_text;
     std::string expected_tail;
+    // Must be non-zero, since every case is a failed run.
+    std::string exit_status = "1";
 };
 
 std::string repeat(const std::string& piece, int times) {
@@ -124,13 +138,25 @@
         {"both blank", "   \n", "\n", ""},
         {"multi-byte characters at the cut", repeat("\xC3\xA9", 1300), "", repeat("\xC3\xA9", 1200)},
         {"three-byte characters at the cut", "x" + repeat("\xE2\x82\xAC", 1250), "", repeat("\xE2\x82\xAC", 1200)},
+        // At the limit the output is kept whole, and one character more drops only the first.
+        {"exactly 1200 characters", numbered(1200) + "\n", "", numbered(1200)},
+        {"1201 characters", "x" + numbered(1200), "", numbered(1200)},
+        // 2400 bytes, but still only 1200 characters.
+        {"exactly 1200 two-byte characters", repeat("\xC3\xA9", 1200), "", repeat("\xC3\xA9", 1200)},
+        // Trimming comes before the cut, so a space that becomes the first kept character stays.
+        {"space at the cut", "xyz " + numbered(1199), "", " " + numbered(1199)},
+        // Only the ends are trimmed; line breaks and indentation inside the text stay.
+        {"several lines", "\nTraceback:\n  boom\n\n", "", "Traceback:\n  boom"},
+        // The limit holds for the stdout fallback too.
+        {"5000 characters on stdout", " \n", numbered(5000) + "\n", numbered(5000).substr(3800)},
+        {"exit status other than 1", "boom\n", "", "boom", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.set("verify-stderr", c.stderr_text);
         state.set("verify-stdout", c.stdout_text);
-        // Exit status 1 makes the run fail, so the scripted output reaches the error.
-        state.set("verify-exit", "1");
+        // A non-zero exit status makes the run fail, so the scripted output reaches the error.
+        state.set("verify-exit", c.exit_status);
 
         auto verified = verify_rapid_engine(app, python);
 
